When several simulated-instrument options are wrong, Finish reports only the first, so a user with a long command line corrects one mistake per run. It also leaves the settings partly filled when it throws.

Finish should report the problems it finds in the model, --fault, --also, --sim-units and --clock together in one UsageError, one per line, in today's checking order. A single bad option should keep today's message. If the model is unknown, faults and units cannot be checked and should be left out. When Finish throws, the settings should stay as they were before the call.

Finish works through five inputs in a fixed order: the model, the faults, the neighbours from --also, the units code and the clock. Each check ends in a throw. Chosen throws UsageError when a name is not among the choices, FaultOf and NeighbourOf throw when the numbers after the colon are wrong, and Clock passes on whatever RequireDate throws. The first bad value therefore ends the whole call, and nothing after it is looked at.

This is awkward because --fault and --also can be repeated, so one command line may hold many values that are checked late. Suppose the model is 521 and the user gives `--also 522 --also 522:300`. The first value has no number and the second has one above 255. Today the only message is `--also 522: a model, a colon and 0 to 255`, and the user learns about 300 on the next run.

The same early exit has a second effect. Finish writes straight into settings_, which is a reference to the caller's object. With `--also 522:7 --also 522`, the model is already assigned and the neighbour 522 with number 7 is already in settings_.neighbours when the second value throws. A caller that catches the error and calls Finish again would append that neighbour a second time. The command line probably just exits, but if Finish carries on after a failure, even more half-checked values would end up there, so I want to settle both points together.

The simplest approach would be to keep the throwing helpers and wrap each call in Finish in its own try block. That repeats the same catch for the model, each fault, each neighbour and the units, and it uses exceptions to move text between functions that sit next to each other. I prefer to give the helpers a list of problems to append to. Chosen becomes IsChoice, which returns whether the name is known and records the sentence when it is not. FaultOf and NeighbourOf return an optional that is empty when the text is bad, so Finish can only push a value that has passed its checks.

The clock is the exception. RequireDate reports a bad date by throwing UsageError, and Clock is a public member that other code may call by itself, so its behaviour has to stay. Finish therefore catches UsageError around that one call and adds its text to the list. I catch only UsageError, because any other exception there would be a fault in the program and not a mistake on the command line.

An unknown model needs care. FaultsOf and UnitsOf both throw std::invalid_argument for a model that does not exist, so simply carrying on after a failed model check would replace a helpful message with an unrelated exception. Finish has to remember whether the model is known, and skip the faults and the units when it is not. Neighbours are checked against Models(), and the clock does not depend on the model at all, so both can still be checked.

As an example, take Finish called with the option `--model` and the model 999, assuming there is no such model, together with `--fault noise:0` and `--also 522:300`. Today the message is `--model: there is no 999; there are` followed by the list of names, and nothing else. With the new behaviour that sentence is the first line, and `--also 522:300: a model, a colon and 0 to 255` is the second. The fault is not mentioned, because without a model there is no list to judge it by. The user hears about it once the model is right.

For the settings, I let Finish fill a local copy of simulator::Settings and assign it to settings_ only when the list of problems is empty. Copying first matters, because the seed and the line speed are bound directly to settings_ and must survive the assignment. Assigning through the reference keeps the caller's object at the same address, so those bindings stay valid. The copy includes vectors and a std::function, but Finish is a step in reading the command line, so the cost is irrelevant.

The message format should disturb as little as possible. The sentences keep their present wording, and a single problem is joined with nothing, so its text is exactly what is thrown today. Several problems are separated by a newline. A semicolon would be a poor separator, because the sentence about an unknown name already contains one. The order of the checks stays too, so the first line is always the message that would have been thrown before. CLI::detail::join does the joining, which fits a file that already relies on CLI::detail::split.

Each value still yields at most one sentence. When a fault's kind is unknown, I do not go on to judge its numbers, because how many numbers are allowed depends on whether the kind is `frozen`. The neighbour likewise stops at an unknown model. Reporting more there would be guesswork. Two different bad faults do give two lines, since they are two things to correct. The units code still passes through the choice check before std::stoi sees it, so stoi never receives arbitrary text.

The comment at the top of the file says that Finish throws on the first bad option. That becomes false, so it has to describe the combined error and the untouched settings. The public signature of Finish does not change, and it still throws UsageError, so code that catches that type and prints what() keeps working. It only has to cope with a text that may now span several lines, which is worth checking wherever the message gets a prefix.

A test should pin down that two bad --also values give both sentences in the order they were given, and that one bad value gives today's text without a trailing newline. It should also cover an unknown model combined with a fault, which must raise UsageError and not std::invalid_argument, and a bad clock alongside a bad neighbour, since the clock takes the catching path. Finally, it should compare the model, the faults and the neighbours in the settings before and after a failed call, and confirm that a call with only good values fills them as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulated-instrument options into simulator::Settings. AddTo binds the plain numbers
  * straight into the settings but keeps the model-dependent options as raw text. Once the model is
- * known, Finish checks each of those against the model's lists and fills the settings, throwing
- * UsageError on the first bad one.
+ * known, Finish checks each of those against the model's lists and fills the settings. If some are
+ * bad, it throws one UsageError with a line for each that it found, and leaves the settings as
+ * they were.
  */
 #include "host/cli/simulated_options.h"
 
@@ -10,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/cli/checks.h"
 #include "host/cli/dates.h"
@@ -27,20 +30,31 @@
   return names;
 }
 
-std::string Chosen(const std::string& what, const std::string& name,
-                   std::span<const simulator::Choice> choices) {
-  // A name must match exactly; the matching name is returned unchanged.
+// What is wrong with the options, one sentence each, in the order in which they are checked.
+using Problems = std::vector<std::string>;
+
+// Whether the name is one of the choices; if it is not, that is added to the problems.
+bool IsChoice(const std::string& what, const std::string& name,
+              std::span<const simulator::Choice> choices, Problems& problems) {
+  // A name must match exactly.
   const bool known = std::any_of(choices.begin(), choices.end(),
                                  [&](const auto& choice) { return choice.name == name; });
-  if (known) return name;
-  throw UsageError(fmt::format("{}: there is no {}; there are {}", what, name, NamesOf(choices)));
+  if (!known) {
+    problems.push_back(
+        fmt::format("{}: there is no {}; there are {}", what, name, NamesOf(choices)));
+  }
+  return known;
 }
 
-// "noise", "noise:7", "frozen:20:240".
-simulator::Fault FaultOf(const std::string& text, const std::string& model) {
+// "noise", "noise:7", "frozen:20:240". Nothing, and one more problem, when the text is bad.
+std::optional<simulator::Fault> FaultOf(const std::string& text, const std::string& model,
+                                        Problems& problems) {
   const std::vector<std::string> parts = CLI::detail::split(text, ':');
   simulator::Fault fault;
-  fault.kind = Chosen("--fault of " + model, parts[0], simulator::FaultsOf(model));
+  fault.kind = parts[0];
+  if (!IsChoice("--fault of " + model, fault.kind, simulator::FaultsOf(model), problems)) {
+    return std::nullopt;
+  }
   // Only "frozen" takes two numbers after the kind; every other kind takes at most one.
   const std::size_t most = fault.kind == "frozen" ? 3 : 2;
   // Numbers fill every, then length, in order: "frozen:20:240" gives every 20 and length 240,
@@ -53,19 +67,26 @@
     // Each number must parse and be at least 1.
     good = CLI::detail::lexical_cast(parts[i], number) && number >= 1;
   }
-  if (!good) throw UsageError(fmt::format("--fault {}: a colon needs a number from 1 on", text));
+  if (!good) {
+    problems.push_back(fmt::format("--fault {}: a colon needs a number from 1 on", text));
+    return std::nullopt;
+  }
   return fault;
 }
 
-// "522:7".
-simulator::Neighbour NeighbourOf(const std::string& text) {
+// "522:7". Nothing, and one more problem, when the text is bad.
+std::optional<simulator::Neighbour> NeighbourOf(const std::string& text, Problems& problems) {
   const std::vector<std::string> parts = CLI::detail::split(text, ':');
   simulator::Neighbour neighbour;
-  neighbour.model = Chosen("--also", parts[0], simulator::Models());
+  neighbour.model = parts[0];
+  if (!IsChoice("--also", neighbour.model, simulator::Models(), problems)) return std::nullopt;
   // Exactly a model and a number from 0 to 255: "522:7" passes, while "522" and "522:7:1" do not.
   const bool good = parts.size() == 2 && CLI::detail::lexical_cast(parts[1], neighbour.number) &&
                     neighbour.number >= 0 && neighbour.number <= 255;
-  if (!good) throw UsageError(fmt::format("--also {}: a model, a colon and 0 to 255", text));
+  if (!good) {
+    problems.push_back(fmt::format("--also {}: a model, a colon and 0 to 255", text));
+    return std::nullopt;
+  }
   return neighbour;
 }
 
@@ -93,20 +114,37 @@
 }
 
 void SimulatedOptions::Finish(const std::string& option, const std::string& model) {
-  // The model is checked first, because faults and units are looked up by it.
-  settings_.model = Chosen(option, model, simulator::Models());
-  for (const std::string& fault : faults_) settings_.faults.push_back(FaultOf(fault, model));
-  for (const std::string& other : also_) settings_.neighbours.push_back(NeighbourOf(other));
-  if (!units_.empty()) {
-    const auto codes = simulator::UnitsOf(model);
-    // The code is checked against the model's list before stoi turns it into a number.
-    settings_.special.unitsCode = std::stoi(Chosen("--sim-units of " + model, units_, codes));
+  Problems problems;
+  // A copy is filled, so that a bad option leaves settings_ as they were.
+  simulator::Settings settings = settings_;
+  // The model is checked first, because faults and units are looked up by it; when there is no
+  // such model, those two can't be checked.
+  const bool known = IsChoice(option, model, simulator::Models(), problems);
+  settings.model = model;
+  if (known) {
+    for (const std::string& text : faults_) {
+      if (const auto fault = FaultOf(text, model, problems)) settings.faults.push_back(*fault);
+    }
   }
-  if (const auto clock = Clock()) {
-    // Only the date and time fields are copied.
-    settings_.clock = {clock->wYear, clock->wMonth,  clock->wDay,
-                       clock->wHour, clock->wMinute, clock->wSecond};
+  for (const std::string& text : also_) {
+    if (const auto other = NeighbourOf(text, problems)) settings.neighbours.push_back(*other);
   }
+  // The code is checked against the model's list before stoi turns it into a number.
+  if (known && !units_.empty() &&
+      IsChoice("--sim-units of " + model, units_, simulator::UnitsOf(model), problems)) {
+    settings.special.unitsCode = std::stoi(units_);
+  }
+  try {
+    if (const auto clock = Clock()) {
+      // Only the date and time fields are copied.
+      settings.clock = {clock->wYear, clock->wMonth,  clock->wDay,
+                        clock->wHour, clock->wMinute, clock->wSecond};
+    }
+  } catch (const UsageError& error) {
+    problems.push_back(error.what());
+  }
+  if (!problems.empty()) throw UsageError(CLI::detail::join(problems, "\n"));
+  settings_ = std::move(settings);
 }
 
 std::optional<SYSTEMTIME> SimulatedOptions::Clock() const {
